The synthesizer tests leave much of what a recipe can say unproven. Nothing checks what a voice's repeat, gate, transpose, vibrato, duty, lowpass or seed does to the rendered sound. The recipe's sample rate, the 120-second cap, the skipping of invalid voices, the lookup of note and wave names, and clips made in code have no checks either, so a mistake there would go unnoticed. Please cover these documented behaviours without depending on details the interface leaves open. The existing silence and tail checks should also state their windows in seconds, with no check weakened.

The tests render a recipe and look at the samples: they count zero crossings to get a pitch and take a peak to get a level. That works well for the basic waves and the envelope. However, a Voice in Synth.h has more fields than that, and several have no check on their effect: repeat, gate, transpose, vibrato, duty, lowpass and seed. If the renderer ignored transpose altogether, these tests would still pass.

The same holds for a few promises outside the voice. Synth::Length is documented as capped at kMaxSeconds, Render as skipping invalid voices, and NoteFrequency as returning 0 for text that is not a note name. AudioClip::FromSamples and FromRecipe are documented to keep the given name. Each of these is a plain statement in a header, so I can test it without knowing how the renderer does its work.

That is also the main constraint. I want expectations that follow from the interface, not from my guess at the implementation. Where the header gives an exact meaning, as it does for semitones or the number of repeats, the check can be tight. Where it leaves something open, such as the curve of the lowpass sweep or the phase at which the vibrato starts, the check has to hold for any reasonable choice.

Nearly all the new cases need the same starting point: a voice with no attack, decay or release and full sustain. EveryWaveSoundsAtItsPitch already sets this by hand with adsr {0, 0, 1, 0}. I move it into a small helper, HeldVoice, built on OneVoice, and let that test use it too. The explanation of why one second is then exactly 44100 samples moves along with it.

The second shared need is the peak of a stretch of time. The present checks build a vector from iterator offsets, such as s.begin() + 8000 to s.begin() + 11000, and a comment has to translate these into 0.181 and 0.249 s. With repeat and gate I would add several more of these, so PeakBetween takes seconds and does the conversion once. A window that runs past the end of the samples reports a failure there. Clamping it silently would let a silence check pass on samples that do not exist.

Converting the existing windows must not weaken them. The window before the voice's start goes from 0 to 0.05 s, which is still samples 0 to 2205. The loop windows become 0 to 0.1 s and 0.3 to 0.5 s, which are still 0 to 4410 and 13230 to 22050. For the rest I choose 0.18 to 0.2495 s, which rounds to samples 7938 to 11003. That contains the old range of 8000 to 11000, yet it stays clear of the release that ends at 0.17 s and of the note at 0.25 s, sample 11025.

For repeat, I use "-:0.25 A4:0.25" played twice. The leading rest matters, because it shows that the whole string is repeated and not just the note. The result must be one second long, with silence, sound, silence and sound in its four quarters. The windows stop 0.01 s short of each boundary, so a rounding difference of one sample cannot decide the outcome.

For gate, a single gated note is less useful, because the header does not say whether the unheld part of the last note counts towards the length. Two notes avoid the question. With "A4 A4" and a gate of 0.5, the first note sounds until 0.5 s, the gap up to 1 s is silent, and the second note sounds until 1.5 s. The last window ends at 1.49 s, so it is valid under either reading.

Transpose is exact. A shift of 12 semitones on 440 Hz gives 880 Hz and so about 1760 crossings in a second, while a renderer that ignored the field would give about 880. I also include half a semitone, since the header says that fractions detune: it gives about 452.9 Hz, or 906 crossings. That is far enough from 880 for the tolerance of 4 already used for the plain waves.

Vibrato needs more care. With a rate of 1 Hz and a depth of 12 semitones, one second covers a full swing, so I count crossings in ten windows of 0.1 s. A steady 440 Hz tone has about 88 in each. The pitch must clearly rise above that in some window and fall below it in another, so I require more than 110 and fewer than 70. These limits leave room for the unspecified phase and shape of the swing, and a steady tone fails both.

The timbre fields follow the same approach. For duty, I count the share of positive samples of a 441 Hz square wave, whose period is exactly 100 samples, and allow 0.02 for the edges. For lowpass, a 2000 Hz sine with the cutoff going from 10000 to 100 Hz must end at less than half its starting level, and the reversed sweep must do the opposite. Testing both directions catches swapped ends. I do not check an exact attenuation, because the header does not promise a filter slope.

For noise, two different seeds must give different samples, and the result must still reach the default peak of 0.8. Pitch is not a sensible thing to check there. The sample rate is simple: at 22050 Hz, one second of 440 Hz has 22050 samples but still about 880 crossings. If only the number of samples changed and not the phase step, the crossing count would show it.

For the cap, I ask only for Length, with a note of 100 beats repeated three times. At the default tempo that is 300 s, and the answer must be kMaxSeconds, 120. Rendering it would cost millions of samples for no further information. For invalid voices, I add one with an unknown wave and one with a bad note to a good voice, and compare with the good voice alone. The unknown wave has the same notes as the good voice, so the comparison does not depend on whether a skipped voice counts towards the length.

The remaining checks are direct ones. Note names get known frequencies, and "H4", "C", "880" and "-" must give 0, the latter two because they are valid in a note string but are not note names. Each wave name is parsed into a variable that starts with a different value, so a function that returned true without setting it would fail. For clips made in code, four samples at a rate of 8 must give a length of 0.5 s, and a clip from a recipe must hold exactly what Render returns. I have not run any of this; it rests on the headers' descriptions.

@@ -1,4 +1,5 @@
-// Clip synthesis: note strings, rendering, recipe errors and the game's own sounds.
+// Clip synthesis: note strings, rendering, the fields of a voice, clips made in code, recipe
+// errors and the game's own sounds.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     return r;
 }
 
+// No attack, decay or release and full sustain: the level is constant and no tail is added, so one
+// second is exactly 44100 samples at the default rate.
+Synth::Recipe HeldVoice(const char* wave, const char* notes) {
+    auto r = OneVoice(wave, notes);
+    r.voices[0].adsr = {0, 0, 1, 0};
+    return r;
+}
+
 // Counts sign changes between neighbours in [from, to), cut to the end of the samples. Zero counts
 // as positive, so silence gives 0. A tone crosses twice a cycle, which turns the count into a
 // pitch: 440 Hz for one second gives about 880.
@@ -38,6 +47,17 @@
     float p = 0;
     for (float x : s) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Peak of the samples from `from` to `to`, in seconds at 44100 Hz. A window past the end fails the
+// test, as silence there would prove nothing.
+float PeakBetween(const std::vector<float>& s, double from, double to) {
+    const long first = std::lround(from * 44100), last = std::lround(to * 44100);
+    if (last > static_cast<long>(s.size())) {
+        ADD_FAILURE() << "the window ends at sample " << last << " of " << s.size();
+        return 0;
+    }
+    return Peak({s.begin() + first, s.begin() + last});
 }
 
 }  // namespace
@@ -82,12 +102,35 @@
     }
 }
 
+TEST(SynthTest, NoteAndWaveNamesAreLookedUp) {
+    EXPECT_NEAR(Synth::NoteFrequency("A4"), 440, 1e-3);
+    EXPECT_NEAR(Synth::NoteFrequency("Bb5"), 932.3275, 1e-3);
+    EXPECT_NEAR(Synth::NoteFrequency("C-1"), 8.1758, 1e-3);
+    // A frequency and a rest are fine in a note string, but they are not note names.
+    for (const char* bad : {"H4", "C", "880", "-"}) EXPECT_EQ(Synth::NoteFrequency(bad), 0) << bad;
+
+    struct Case {
+        const char* text;
+        Synth::Wave wave;
+    };
+    const Case cases[] = {{"sine", Synth::Wave::Sine},
+                          {"square", Synth::Wave::Square},
+                          {"triangle", Synth::Wave::Triangle},
+                          {"saw", Synth::Wave::Saw},
+                          {"noise", Synth::Wave::Noise}};
+    for (auto& c : cases) {
+        // Starts as another wave, so that a result left unset is noticed.
+        Synth::Wave wave = c.wave == Synth::Wave::Sine ? Synth::Wave::Noise : Synth::Wave::Sine;
+        EXPECT_TRUE(Synth::ParseWave(c.text, wave)) << c.text;
+        EXPECT_EQ(wave, c.wave) << c.text;
+    }
+    Synth::Wave unused = Synth::Wave::Sine;
+    EXPECT_FALSE(Synth::ParseWave("organ", unused));
+}
+
 TEST(SynthTest, EveryWaveSoundsAtItsPitch) {
     for (const char* wave : {"sine", "square", "triangle", "saw"}) {
-        auto r = OneVoice(wave, "440:1");
-        // No attack, decay or release and full sustain: the level is constant and no tail is
-        // added, so one second is exactly 44100 samples.
-        r.voices[0].adsr = {0, 0, 1, 0};
+        auto r = HeldVoice(wave, "440:1");
         auto s = Synth::Render(r);
         ASSERT_EQ(s.size(), 44100u) << wave;
         EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 880, 4) << wave;
@@ -110,10 +153,10 @@
     auto s = Synth::Render(r);
     // Start 0.05 s, notes 0.4 s and release 0.02 s give 0.47 s, or 20727 samples.
     EXPECT_EQ(s.size(), static_cast<size_t>(std::lround((0.05 + 0.4 + 0.02) * 44100))) << "ends after the release";
-    EXPECT_FLOAT_EQ(Peak({s.begin(), s.begin() + 2205}), 0.0f) << "silent before its start";
+    EXPECT_FLOAT_EQ(PeakBetween(s, 0, 0.05), 0.0f) << "silent before its start";
     // The rest runs from 0.15 to 0.25 s, and the first note's release fills it up to 0.17 s.
-    // Samples 8000 to 11000 (0.181 to 0.249 s) lie between that tail and the next note.
-    EXPECT_FLOAT_EQ(Peak({s.begin() + 8000, s.begin() + 11000}), 0.0f) << "the rest is silent";
+    // The window lies between that tail and the next note.
+    EXPECT_FLOAT_EQ(PeakBetween(s, 0.18, 0.2495), 0.0f) << "the rest is silent";
     EXPECT_EQ(Synth::Render(r), s) << "deterministic";
 
     r.tempo = 120;  // beats are half a second
@@ -130,9 +173,9 @@
     auto l = Synth::Render(loop);
     // The release of 0.2 s does not lengthen a loop, or each pass would start late.
     ASSERT_EQ(l.size(), 44100u);
-    EXPECT_GT(Peak({l.begin(), l.begin() + 4410}), 0.1f) << "the tail wrapped to the start";
-    // 0.3 to 0.5 s: after the wrapped tail has ended at 0.2 s and before the note begins.
-    EXPECT_FLOAT_EQ(Peak({l.begin() + 13230, l.begin() + 22050}), 0.0f);
+    EXPECT_GT(PeakBetween(l, 0, 0.1), 0.1f) << "the tail wrapped to the start";
+    // After the wrapped tail has ended at 0.2 s and before the note begins.
+    EXPECT_FLOAT_EQ(PeakBetween(l, 0.3, 0.5), 0.0f);
 
     // Loud voices are brought to the peak; peak 0 leaves the level but never exceeds full scale.
     auto loud = OneVoice("saw", "A3 E4");
@@ -147,6 +190,106 @@
 
     // The result is an empty vector, not a second of zeros.
     EXPECT_TRUE(Synth::Render(OneVoice("sine", "-:1")).empty()) << "only rests: nothing";
+}
+
+TEST(SynthTest, RepeatAndGatePlaceTheSound) {
+    // The windows keep 0.01 s away from each boundary.
+    auto repeated = HeldVoice("sine", "-:0.25 A4:0.25");
+    repeated.voices[0].repeat = 2;
+    auto s = Synth::Render(repeated);
+    ASSERT_EQ(s.size(), 44100u);
+    EXPECT_FLOAT_EQ(PeakBetween(s, 0, 0.24), 0.0f);
+    EXPECT_GT(PeakBetween(s, 0.26, 0.49), 0.7f);
+    EXPECT_FLOAT_EQ(PeakBetween(s, 0.51, 0.74), 0.0f) << "the rest is repeated too";
+    EXPECT_GT(PeakBetween(s, 0.76, 0.99), 0.7f);
+
+    auto gated = HeldVoice("sine", "A4 A4");
+    gated.voices[0].gate = 0.5f;
+    s = Synth::Render(gated);
+    EXPECT_GT(PeakBetween(s, 0.01, 0.49), 0.7f);
+    EXPECT_FLOAT_EQ(PeakBetween(s, 0.51, 0.99), 0.0f) << "silent after the held half";
+    EXPECT_GT(PeakBetween(s, 1.01, 1.49), 0.7f) << "the next note keeps its beat";
+}
+
+TEST(SynthTest, TransposeAndVibratoMoveThePitch) {
+    for (float semitones : {-12.0f, 0.5f, 7.0f, 12.0f}) {
+        auto r = HeldVoice("sine", "440:1");
+        r.voices[0].transpose = semitones;
+        auto s = Synth::Render(r);
+        EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 2 * 440 * std::pow(2.0, semitones / 12), 4) << semitones;
+    }
+    // One full swing in the second. A steady tone has 88 crossings in each window of 0.1 s; the
+    // limits leave room for any phase and shape of the swing.
+    auto r = HeldVoice("sine", "440:1");
+    r.voices[0].vibrato = {1.0f, 12.0f};
+    auto s = Synth::Render(r);
+    int low = ZeroCrossings(s, 0, 4410), high = low;
+    for (size_t from = 4410; from < s.size(); from += 4410) {
+        const int n = ZeroCrossings(s, from, from + 4410);
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    EXPECT_GT(high, 110);
+    EXPECT_LT(low, 70);
+}
+
+TEST(SynthTest, DutyLowpassAndSeedShapeTheSound) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        auto r = HeldVoice("square", "441:1");  // a period of 100 samples
+        r.voices[0].duty = duty;
+        auto s = Synth::Render(r);
+        ASSERT_FALSE(s.empty());
+        const auto up = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+        EXPECT_NEAR(static_cast<double>(up) / s.size(), duty, 0.02);
+    }
+
+    auto sweep = HeldVoice("sine", "2000:1");
+    sweep.voices[0].lowpass = {10000.0f, 100.0f};
+    auto s = Synth::Render(sweep);
+    EXPECT_LT(PeakBetween(s, 0.95, 1), PeakBetween(s, 0, 0.05) / 2) << "closes over the note";
+    sweep.voices[0].lowpass = {100.0f, 10000.0f};
+    s = Synth::Render(sweep);
+    EXPECT_LT(PeakBetween(s, 0, 0.05), PeakBetween(s, 0.95, 1) / 2) << "opens over the note";
+
+    auto noise = HeldVoice("noise", "A4:0.5");
+    auto first = Synth::Render(noise);
+    EXPECT_NEAR(Peak(first), 0.8f, 1e-4);
+    noise.voices[0].seed = 2;
+    EXPECT_NE(Synth::Render(noise), first) << "another seed, another noise";
+}
+
+TEST(SynthTest, SampleRateCapAndInvalidVoices) {
+    auto r = HeldVoice("sine", "440:1");
+    r.sampleRate = 22050;
+    auto s = Synth::Render(r);
+    EXPECT_EQ(s.size(), 22050u);
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 880, 4) << "the pitch does not depend on the rate";
+
+    auto endless = HeldVoice("sine", "A4:100");
+    endless.voices[0].repeat = 3;
+    EXPECT_DOUBLE_EQ(Synth::Length(endless), Synth::kMaxSeconds);
+
+    auto good = HeldVoice("sine", "A4:0.5");
+    auto mixed = good;
+    mixed.voices.push_back(HeldVoice("organ", "A4:0.5").voices[0]);
+    mixed.voices.push_back(HeldVoice("sine", "Q9:0.5").voices[0]);
+    EXPECT_EQ(Synth::Render(mixed), Synth::Render(good)) << "invalid voices are skipped";
+}
+
+TEST(SynthTest, ClipsMadeInCodeKeepNameRateAndSamples) {
+    auto made = AudioClip::FromSamples("Blip", {0.0f, 0.5f, -0.5f, 0.0f}, 8);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "Blip");
+    EXPECT_EQ(made->sampleRate(), 8);
+    EXPECT_EQ(made->frames(), 4u);
+    EXPECT_FLOAT_EQ(made->length(), 0.5f);
+
+    auto r = HeldVoice("triangle", "A4:0.5");
+    auto clip = AudioClip::FromRecipe("Tone", r);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "Tone");
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_EQ(clip->samples(), Synth::Render(r));
 }
 
 class ClipAssetTest : public testing_support::WorldTest {};
